When a form's design has a row with a wrong Parent or FocusControl, loading stops halfway. The error names only the control that was looked up, not the row that asks for it. Such a mistake should be reported before the form creates any control, still as a std::logic_error, with a message that identifies the faulty row even if it has no name. A static text without a name, or with a name already used by an earlier row, should be linked to the control its own row names. If loading fails later, the controls created so far should still be freed children first.

LoadLayout treats the design as a list of rows that refer to each other by name, but it resolves those names while it builds. The Parent of a row is looked up just before its control is created, and FocusControl is looked up in a second loop after every control exists. A mistake in the design is therefore found only when the loop reaches it, with the earlier controls already created and shown.

The message is the second weakness. Both lookups go through Find, which throws a std::logic_error reading "no such control in the layout: " plus the name it looked for. Nothing in it says which row asked. It is also misleading when the Parent names a label: the label does exist in the layout, but it is no TWinControl, so the same text claims that it is missing.

Take a design with a panel Panel1 followed by an edit Edit1 whose Parent is "Panel2". Today Panel1 is created, given its bounds and shown, and then the constructor throws "no such control in the layout: Panel2". With the references resolved first, nothing is created and the text becomes "Edit1: no earlier control named Panel2 for its parent". The person who wrote the design can go straight to the row.

The second pass has a real fault of its own. It finds the static text again through Find<TStaticText>(design.Name), although the row already tells which control is meant. Name defaults to empty in ControlDesign, so a static text may well have none. The lookup then returns the first unnamed control, whatever that is. If that control is a plain label, loading throws for a design that is perfectly sensible.

If it is another static text, the result is silently wrong. With two unnamed static texts whose FocusControl values are "Edit1" and "Edit2", and no unnamed control before them, both calls land on the first text. It is told Edit1 and then Edit2, and the second text is told nothing. Once each row is tied to its own control, the first names Edit1 and the second names Edit2, which is what assistive technology should be given. The same holds for a static text that repeats the name of an earlier row.

Both problems go away if I resolve the references on the design data, before creating anything. ResolveLinks walks the rows and returns, for each one, the index of its parent row and of its focus row, each left unset where the design names none. The building loops then work with indices. This relies on each row adding exactly one control to Components, which is empty when the constructor calls LoadLayout, so the control of row 5 is Components[5]. That is worth a comment, because the code depends on it.

I considered catching the exception from Find and adding the row's name to it. That would improve the message, but the controls above the faulty row would still have been created, and the second pass would still look up its own static text by name. Changing Find itself is no better, since it knows only the name it is given, and window code that calls it for its own lookups should keep its present error.

The resolver must accept what the building code accepts for a parent. The lookup takes the first match in creation order, so FindRow returns the first row with the name. A parent has to be created before its children, so only the rows above are searched, and a row that names itself or a later row as its parent fails as it does now. FocusControl is searched over the whole design, because a text may name a control that comes after it. I do not reject duplicate names: the first one wins a lookup today, and a design may rely on that.

The kind of the parent needs a check as well, because the building loop now uses a static_cast to TWinControl instead of the dynamic_cast inside Find. TLabel and TShape are the two control classes in the design's kinds that derive from TControl directly, so HoldsControls rules out exactly these two. I deliberately do not narrow this to panels and group boxes, although they are the obvious containers, because the present code accepts any TWinControl as a parent. In the same way, a row with a FocusControl must be a StaticText before its control is cast to one. A label that shares its name with an earlier static text can slip through today and set that text's link; now it is reported, because the reference belongs to the label's row.

Checking the references does not rule out every failure. CreateDesigned still throws for an unknown control kind, and a toolkit can probably fail while it creates a widget. In that case the constructor is left by an exception, and C++ does not run ~TForm for an object whose constructor has thrown. Only the member and base class destructors run, so Components is destroyed by the vector itself, in an order the standard does not promise. That is exactly what the loop in the destructor exists to avoid, since a parent could go before the child controls whose widgets are attached to its peer.

So the constructor catches whatever LoadLayout throws, empties Components from the back and rethrows the same exception. The loop moves into a small function, FreeFromBack, that the destructor calls too, which keeps a single place that knows the order. The form's own peer is still attached at that moment, because it belongs to the base class, so the controls go while the form's peer is still there.

For a valid design with distinct names the outcome should be the same as before. The controls are created in the same order, the properties are applied by the same statements, and the static texts are linked after all controls exist. An empty design gives an empty list of links and skips both loops. What a caller can notice is the new error text, the earlier moment of the error, and the corrected link for unnamed or repeated names. The exception type stays std::logic_error, so a handler for that type still works.

Tests should pin down the wrong references first: a missing parent, a parent further down, a label as parent, a missing focus control, and a FocusControl on a row that is no static text. Each should throw std::logic_error with the row's name in the text, or "row 2" for an unnamed third row, and no control's peer should have been created. One test should load two unnamed static texts and check that each peer is told its own control. Another should make creation fail on a late row and check that the earlier controls are destroyed in reverse order.

@@ -1,14 +1,29 @@
 /*
  * Builds a window from its design and keeps the controls on it. The constructor attaches the
- * form's peer first, then LoadLayout creates the controls in the design's order, applies their
- * properties and shows them, and links static texts to the controls they name in a second pass.
- * All controls end up in Components, which name lookups search and the destructor empties from the
- * back.
+ * form's peer first, then LoadLayout resolves the names by which the design's rows refer to each
+ * other, creates the controls in the design's order, applies their properties and shows them, and
+ * links static texts to the controls they name in a second pass. All controls end up in Components,
+ * which name lookups search and which is emptied from the back, when the form goes or when its
+ * layout fails to load.
  */
 #include "Layout.h"
 #include "Peers.h"
 
 #include <algorithm>
+#include <cstddef>
+
+namespace {
+
+// The vector's own destructor promises no order for its elements, so they are popped one by one
+// from the end.
+void FreeFromBack(std::vector<std::unique_ptr<TControl>> &components)
+{
+    // Children go before their parents: they were created after them.
+    while (!components.empty())
+        components.pop_back();
+}
+
+} // namespace
 
 TForm::TForm(const FormDesign &design) : TWinControl(nullptr, std::string(design.Name)), OuterBounds(design.OuterBounds)
 {
@@ -17,17 +32,16 @@
     Attach(CreatePeer(*this));
     SetCaption(design.Caption);
     SetFont(design.Font);
-    LoadLayout(design);
+    try {
+        LoadLayout(design);
+    } catch (...) {
+        // The destructor does not run for a form whose constructor throws.
+        FreeFromBack(Components);
+        throw;
+    }
 }
 
-// The vector's own destructor promises no order for its elements, so they are popped one by one
-// from the end.
-TForm::~TForm()
-{
-    // Children go before their parents: they were created after them.
-    while (!Components.empty())
-        Components.pop_back();
-}
+TForm::~TForm() { FreeFromBack(Components); }
 
 // The cast is unchecked: it relies on the constructor having attached the peer made for a form.
 FormPeer &TForm::Peer() const { return static_cast<FormPeer &>(TControl::Peer()); }
@@ -87,17 +101,74 @@
     throw std::logic_error("unknown control kind");
 }
 
+// The rows a row refers to, by their index in the design.
+struct RowLinks {
+    std::optional<std::size_t> Parent; // unset: the form
+    std::optional<std::size_t> FocusControl;
+};
+
+// The first row of this name, as FindComponent takes the first control.
+std::optional<std::size_t> FindRow(std::span<const ControlDesign> rows, std::string_view name)
+{
+    for (std::size_t row = 0; row < rows.size(); ++row)
+        if (rows[row].Name == name)
+            return row;
+    return std::nullopt;
+}
+
+// Whether CreateDesigned makes a TWinControl of this kind.
+bool HoldsControls(ControlKind kind) { return kind != ControlKind::Label && kind != ControlKind::Shape; }
+
+// Names the faulty row, or gives its index, counted from 0, when it has no name.
+std::logic_error RowError(const ControlDesign &design, std::size_t row, const std::string &problem)
+{
+    const std::string name = design.Name.empty() ? "row " + std::to_string(row) : std::string(design.Name);
+    return std::logic_error(name + ": " + problem);
+}
+
+// Throws for the first row with a reference that cannot be followed.
+std::vector<RowLinks> ResolveLinks(std::span<const ControlDesign> controls)
+{
+    std::vector<RowLinks> links(controls.size());
+    for (std::size_t row = 0; row < controls.size(); ++row) {
+        const ControlDesign &design = controls[row];
+        if (!design.Parent.empty()) {
+            const std::string name(design.Parent);
+            // A parent is created before its children, so only the rows above count.
+            const auto parent = FindRow(controls.first(row), name);
+            if (!parent)
+                throw RowError(design, row, "no earlier control named " + name + " for its parent");
+            if (!HoldsControls(controls[*parent].Kind))
+                throw RowError(design, row, "its parent " + name + " cannot hold controls");
+            links[row].Parent = parent;
+        }
+        if (!design.FocusControl.empty()) {
+            const std::string name(design.FocusControl);
+            if (design.Kind != ControlKind::StaticText)
+                throw RowError(design, row, "names the control " + name + " but is no static text");
+            links[row].FocusControl = FindRow(controls, name);
+            if (!links[row].FocusControl)
+                throw RowError(design, row, "no control named " + name + " for it to name");
+        }
+    }
+    return links;
+}
+
 } // namespace
 
 void TForm::LoadLayout(const FormDesign &form)
 {
     const std::span<const ControlDesign> controls = form.Controls;
+    // Done first, so that a wrong reference is reported before any control is created.
+    const std::vector<RowLinks> links = ResolveLinks(controls);
     int extentWidth = 0;
     int extentHeight = 0;
-    for (const ControlDesign &design : controls) {
-        // An empty name means the form itself. Otherwise the parent must stand earlier in the
-        // design than its children, or Find throws.
-        TWinControl *parent = design.Parent.empty() ? this : Find<TWinControl>(design.Parent);
+    for (std::size_t row = 0; row < controls.size(); ++row) {
+        const ControlDesign &design = controls[row];
+        // Each row adds one control, so a row's control has the row's index in Components. The
+        // casts here and below are unchecked: ResolveLinks has checked the kinds.
+        const auto parentRow = links[row].Parent;
+        TWinControl *parent = parentRow ? static_cast<TWinControl *>(Components[*parentRow].get()) : this;
         TControl *control = CreateDesigned(*this, design, *parent);
         if (design.Font)
             control->SetFont(*design.Font);
@@ -116,10 +187,9 @@
             extentHeight = std::max(extentHeight, design.Bounds.Bottom());
         }
     }
-    // A separate pass, since a text may name a control that comes after it in the design. Find
-    // throws if the naming control is no static text.
-    for (const ControlDesign &design : controls)
-        if (!design.FocusControl.empty())
-            Find<TStaticText>(design.Name)->SetFocusControl(*Find<TControl>(design.FocusControl));
+    // A separate pass, since a text may name a control that comes after it in the design.
+    for (std::size_t row = 0; row < links.size(); ++row)
+        if (const auto focusRow = links[row].FocusControl)
+            static_cast<TStaticText &>(*Components[row]).SetFocusControl(*Components[*focusRow]);
     Peer().SetClientExtent(extentWidth, extentHeight);
 }
